The key tests pass as soon as the expected bytes appear on the screen, so a key that sends the right bytes followed by extra ones, in the same read or a later one, still passes. They should fail in that case, in both cursor modes. The table also leaves out F2, F3, F6 to F8, F11 and F12, and it has no arrow, Home, End, Ins, Del, F1, F4 or F5 pressed with a single modifier. Please cover those keys, because end-to-end tests are only as trustworthy as the keystrokes they send.

ExpectBytes ends with one check: terminal.WaitForText("HEX " + expected). WaitForText looks for a text anywhere on the screen, so it answers whether the expected bytes have been printed, and not whether they are everything that was printed. The probe writes one HEX line per read, which means that a longer read begins with the same characters as a shorter, correct one. The check cannot tell the two apart.

Take <F1>, whose expected value is "1b 4f 50" in both modes. If the harness sent a stray 7e after the sequence, the probe would print "HEX 1b 4f 50 7e". The present lines find "HEX 1b 4f 50" inside that row and pass. If the 7e came in a second read, the screen would hold "HEX 1b 4f 50" and then "HEX 7e", and the present lines would pass again. An expectation as short as 1b is weaker still, since every escape sequence starts with that byte.

I want the test to compare everything the probe reported. A small helper in the fixture, HexLines, goes through the rows of the screen, picks those that contain "HEX ", cuts the blanks that RowText keeps at the end of a row, and returns the lines from top to bottom. ExpectBytes then requires that list to equal a list of exactly one line. For the two faulty outputs above, the list is {"HEX 1b 4f 50 7e"} in the first case and {"HEX 1b 4f 50", "HEX 7e"} in the second. Neither equals {"HEX 1b 4f 50"}, so both fail, and the failure message shows what arrived instead.

A comparison made the moment the text appears would still miss bytes that come slightly later. PtyTest already offers See, which waits for the text and then for the output to stay quiet for 100 milliseconds, so I use it in place of the bare WaitForText. This adds about that long to each passing test, which is acceptable for a check that is meant to notice trailing output. I keep the wait as an expectation of its own, because a key that never arrives and a key that arrives with extra bytes are different faults.

A simpler option is to look at the single row where Find locates the expected text and compare that row alone. It would catch extra bytes in the same read, but not a second HEX line. Searching OutputSinceMark for the line with its ending is another possibility, but that would tie the test to the exact line ending the probe writes. Reading the screen needs neither assumption, and the longest sequence in these lines is seven bytes, so a HEX line stays far below the 80 columns of the default screen.

The other gap is in the table. Among the plain function keys it has F1, F4, F5, F9 and F10, and the numbers after ESC [ are not consecutive: F5 is 15, while F9 is 20 and F10 is 21. The xterm numbering skips 16 and 22, so F6 to F8 are 17 to 19, and F11 and F12 are 23 and 24. Those jumps are where an off-by-one would sit, so I add these keys, together with F2 and F3, which end in Q and R between the P of F1 and the S of F4.

Modified keys matter more, because the modes interact with them. In xterm's encoding, a modified arrow, Home or End leaves the ESC O form and becomes ESC [ 1 ; n and its letter, even when application cursor keys are on. <C-Right> is therefore "1b 5b 31 3b 35 43" in both modes. F1 to F4 change in the same way, so <S-F1> is "1b 5b 31 3b 32 50", while <C-F5> keeps its number and gives "1b 5b 31 35 3b 35 7e".

The comment above INSTANTIATE_TEST_SUITE_P says that the arrows, Home and End differ between the modes, which stops being true once modified ones are in the table. I limit that sentence to keys without a modifier, add the Shift bit, describe the leading 1, and mention that <S-Tab> has a sequence of its own.

The new expectations rest on the terminal emulator, which the harness uses to encode keys and which probably follows xterm here, as the existing <A-F9> and <C-PgUp> cases do. The notation parser probably accepts the same prefixes on the other named keys, since it already takes S-, A- and C-. I leave out combined modifiers, because no case near these lines shows how they are written.

@@ -1,5 +1,7 @@
 // The bytes the harness sends for each key, as a program in raw mode reads
-// them, with the cursor keys in normal and in application mode.
+// them, no more and no fewer, with the cursor keys in normal and in application
+// mode.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,37 @@
     ASSERT_TRUE(terminal.WaitForText("READY"));
     terminal.SendKeys(GetParam().notation);
     // The probe writes one HEX line per read, so the bytes of a key have to arrive together to
-    // match.
-    EXPECT_TRUE(terminal.WaitForText("HEX " + expected))
-        << GetParam().notation << (applicationCursor ? " in application mode" : " in normal mode");
+    // match. See() also waits for the probe to go quiet, so that whatever trails the key is on
+    // the screen before the lines are compared.
+    const std::string line = "HEX " + expected;
+    const std::string mode = applicationCursor ? " in application mode" : " in normal mode";
+    EXPECT_TRUE(See(line)) << GetParam().notation << mode;
+    // Finding the text is not enough: "HEX 1b" is also how every escape sequence starts.
+    EXPECT_EQ(HexLines(), std::vector<std::string>{line}) << GetParam().notation << mode;
+  }
+
+  // The HEX lines on the screen from top to bottom, without the blanks that fill up their rows.
+  std::vector<std::string> HexLines() const {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+      std::string text = terminal.RowText(row);
+      const std::size_t start = text.find("HEX ");
+      if (start == std::string::npos) continue;
+      text.erase(text.find_last_not_of(' ') + 1);
+      lines.push_back(text.substr(start));
+    }
+    return lines;
   }
 };
 
 TEST_P(KeyBytes, InNormalCursorMode) { ExpectBytes(false, GetParam().normalMode); }
 TEST_P(KeyBytes, InApplicationCursorMode) { ExpectBytes(true, GetParam().applicationMode); }
 
-// Only the arrows, Home and End differ between the modes: ESC [ becomes ESC O. A modifier is sent
-// as a parameter of 1 plus its bit, where Alt is 2 and Ctrl is 4, so <A-F9> carries ";3" (3b 33)
-// and <C-PgUp> carries ";5" (3b 35).
+// Without a modifier, only the arrows, Home and End differ between the modes: ESC [ becomes ESC O.
+// A modifier is sent as a parameter of 1 plus its bit, where Shift is 1, Alt is 2 and Ctrl is 4,
+// so <A-F9> carries ";3" (3b 33) and <C-PgUp> carries ";5" (3b 35); <S-Tab> has a sequence of its
+// own. The arrows, Home, End and F1 to F4 have no number to put before the modifier, so they send
+// a 1 there, after ESC [ in both modes: <C-Right> is ESC [ 1 ; 5 C.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyBytes,
     ::testing::Values(
@@ -63,14 +84,32 @@
         KeyCase{"<Ins>", "1b 5b 32 7e", "1b 5b 32 7e"},
         KeyCase{"<Del>", "1b 5b 33 7e", "1b 5b 33 7e"},
         KeyCase{"<F1>", "1b 4f 50", "1b 4f 50"},
+        KeyCase{"<F2>", "1b 4f 51", "1b 4f 51"},
+        KeyCase{"<F3>", "1b 4f 52", "1b 4f 52"},
         KeyCase{"<F4>", "1b 4f 53", "1b 4f 53"},
         KeyCase{"<F5>", "1b 5b 31 35 7e", "1b 5b 31 35 7e"},
+        KeyCase{"<F6>", "1b 5b 31 37 7e", "1b 5b 31 37 7e"},
+        KeyCase{"<F7>", "1b 5b 31 38 7e", "1b 5b 31 38 7e"},
+        KeyCase{"<F8>", "1b 5b 31 39 7e", "1b 5b 31 39 7e"},
         KeyCase{"<F9>", "1b 5b 32 30 7e", "1b 5b 32 30 7e"},
         KeyCase{"<F10>", "1b 5b 32 31 7e", "1b 5b 32 31 7e"},
+        KeyCase{"<F11>", "1b 5b 32 33 7e", "1b 5b 32 33 7e"},
+        KeyCase{"<F12>", "1b 5b 32 34 7e", "1b 5b 32 34 7e"},
         KeyCase{"<S-Tab>", "1b 5b 5a", "1b 5b 5a"},
         KeyCase{"<A-F9>", "1b 5b 32 30 3b 33 7e", "1b 5b 32 30 3b 33 7e"},
         KeyCase{"<C-PgUp>", "1b 5b 35 3b 35 7e", "1b 5b 35 3b 35 7e"},
-        KeyCase{"<C-PgDn>", "1b 5b 36 3b 35 7e", "1b 5b 36 3b 35 7e"}));
+        KeyCase{"<C-PgDn>", "1b 5b 36 3b 35 7e", "1b 5b 36 3b 35 7e"},
+        KeyCase{"<S-Up>", "1b 5b 31 3b 32 41", "1b 5b 31 3b 32 41"},
+        KeyCase{"<A-Down>", "1b 5b 31 3b 33 42", "1b 5b 31 3b 33 42"},
+        KeyCase{"<C-Right>", "1b 5b 31 3b 35 43", "1b 5b 31 3b 35 43"},
+        KeyCase{"<C-Left>", "1b 5b 31 3b 35 44", "1b 5b 31 3b 35 44"},
+        KeyCase{"<C-Home>", "1b 5b 31 3b 35 48", "1b 5b 31 3b 35 48"},
+        KeyCase{"<S-End>", "1b 5b 31 3b 32 46", "1b 5b 31 3b 32 46"},
+        KeyCase{"<C-Ins>", "1b 5b 32 3b 35 7e", "1b 5b 32 3b 35 7e"},
+        KeyCase{"<S-Del>", "1b 5b 33 3b 32 7e", "1b 5b 33 3b 32 7e"},
+        KeyCase{"<S-F1>", "1b 5b 31 3b 32 50", "1b 5b 31 3b 32 50"},
+        KeyCase{"<A-F4>", "1b 5b 31 3b 33 53", "1b 5b 31 3b 33 53"},
+        KeyCase{"<C-F5>", "1b 5b 31 35 3b 35 7e", "1b 5b 31 35 3b 35 7e"}));
 
 }  // namespace
 }  // namespace kovra::e2e
